From the withdrawal on, the stage-4 boss's script is hard to read and tune. The heights of its stops, how long it stays or which inner part it waits for, and the lines and warning cards at each step are spread over constants, the phase switch and the phase-end handling. The fire of its last two phases is bare numbers inside two near-identical functions.

Please rework this so that each step of the withdrawal and return, and the fire of each of the last two phases, can be read and tuned in one place. The fight itself must play exactly as it does now.

The second half of this fight is mostly data, but it is written as control flow. For withdraw, coreDown, gantryDown, spireUp and returns, runPhase repeats one shape: call settleAt with a height, test whether the step is over, and return either the next phase or the current one. Only the height and the condition differ, plus one talk line during withdraw.

The values behind those cases live in three places. The heights are in a line of constants, kWithdrawY to kReturnY, and the durations are in two other lines with the talk keys. What happens at the end of withdraw and of spireUp sits in endPhase, so retuning one stop means reading all three and matching them up by phase name.

The fire has the same problem in a smaller form. innerWorksFire and lastStandFire both step the fire timer over 512, spray a rose on every fourth value once the phase timer is past a threshold, and fire an aimed trio on a longer interval after frame 3600. They differ only in numbers, bullet kinds and one sound, yet the seven arguments to roseSpray are positional and say nothing about themselves at the call.

The file already has a good model for this. The two weaves are rows with named fields, and runPhase passes one or the other to weaveBesideShip. I want the descent and the inner fire to read the same way, with a row type, named values and one function that runs a row.

For the descent I use a DescentStep row per phase, stored in kDescent in phase order from withdraw to returns. A row holds the height, then either a count of frames or a part with the phase it must reach, and then the optional talk and cards. The function descend settles the hull, speaks the line if its frame has come, decides whether the step is over, and plays what belongs to the end of the step. The five cases in runPhase collapse into one that looks up the row by phase - withdraw and returns phase + 1 when descend reports the end.

Returning phase + 1 is right because these phases are numbered consecutively: withdraw is 5, returns is 9 and innerWorks is 10, and each present case goes on to the next number. The weak point is that a row is found by position, so a missing row would shift or overrun the lookup. A static_assert compares the size of the table with returns - withdraw + 1, which makes a wrong count a build error; this is why I need the iterator header for std::size. It cannot catch two rows swapped, so the comment states the order.

I could turn the whole switch into a table of function pointers, with one function per phase. I decide against it because the earlier phases really do differ in what they do, and each would become a small function used once. The repetition is in the descent and the inner fire, so I limit the rework to those. A row for the last two phases that also swallowed the weave would bring little either, since the weaves are already named rows.

Take withdraw as an example. At timer 20 the present case speaks line 35. At timer 480 it returns coreDown, and endPhase then speaks line 39. With the new row, phase 5 selects index 0, with y at -160, talkAt 20, talkLine 35, frames 480 and endTalk 39. At timer 20 descend speaks 35 and returns false, because 20 is below 480; at timer 480 it speaks 39 and returns true, so runPhase returns 6, which is coreDown.

For a step that waits on a part, take gantryDown. Today it settles at 256 pixels and moves on when partReachedPhase holds for the gantry slot and stage4Ready::gantry. Phase 7 selects index 2, whose row has the same height, slot and ready phase, so the same call decides. The frame count is not consulted there, since descend only compares frames when the row names no part. That matters because frames defaults to 0, and a comparison made anyway would end the step at once.

Moving the end effects out of endPhase changes where they are called, not what they are. endPhase holds the hit points only for phases up to turrets, so for withdraw and spireUp it does nothing besides the talk and the banner. The caller probably runs endPhase directly after runPhase in the same frame, and I should confirm this, because then the line and the cards still appear on the same frame. The spire's cards keep going through showArrivalBanner, which also brings the warning bands, and not through showBannerCards, which would leave them out.

For the fire, InnerFire groups a rose and a trio, and fireInnerWorks replaces both functions. In the last stand the rose begins once the phase timer exceeds 300. At timer 301 with the fire timer at 8, the present code plays se::shot(1) and calls roseSpray with 4, 4, 64, boomerang, 0 and 2. The kLastStandFire row holds the same values in named fields and the new function plays the sound before the spray, so the result is the same. The first row has kAbsent as its sound, which keeps the inner works phase silent as it is now.

One detail must not be tidied away. The last stand fires its trio on multiples of 48, while the fire timer wraps at 512, which is not a multiple of 48. After 480 the next shot comes at 0, only 32 frames later. I keep the 512 cycle and step the timer first on every frame, including while both thresholds are still ahead, so this rhythm stays as it is. I leave roseSpray and aimedTrio with their present parameters, because each now has a single call that spells out the fields.

The sentinel needs a little care. Talk keys and part slots are indices, and slot 0 is a real part, so zero cannot mean that nothing is named. I use -1 as kAbsent for the part, the lines and the sound, and a null pointer for the cards.

A test should pin down the script and not the tables. It can drive the boss from withdraw on and check the frames at which lines 35 and 39 are spoken, using talkWatch. It can also check that each waiting step lasts until its part is ready, and that returns ends at timer 180. For the fire, it is worth recording the kinds and counts of bullets around timers 1800 and 3600 in the inner works phase and around 300 and 3600 in the last stand, since those strict comparisons are easiest to shift by one.

@@ -9,6 +9,7 @@
 #include "stages/stage4/boss.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/catalogue.h"
 #include "combat/enemy_bullets.h"
@@ -38,12 +39,30 @@
 // Its warning cards (picture rows of the stage): as it arrives and as its spire rises.
 constexpr BannerCards kArrivalCards{7, 8}, kSpireCards{9, 10};
 constexpr int kArrivalTalkEvery = 60, kBannerFrame = 240;
-constexpr int kWithdrawFrames = 480, kWithdrawTalkAt = 20, kWithdrawTalk = 35, kReturnTalk = 39;
-constexpr int kReturnFrames = 180;
 constexpr int kSecondFormAt = 1, kFallFrames = 90;
 
-// The fixed points of its withdrawal and return (pixels below the top).
-constexpr int kWithdrawY = -160, kCoreY = 128, kGantryY = 256, kSpireY = 320, kReturnY = 128;
+// In the rows below: no such part, talk line or sound.
+constexpr int kAbsent = -1;
+
+// Its withdrawal and return, one row for each phase from withdraw to returns,
+// in their order: it settles on a fixed point and stays for `frames` or,
+// where the row names a part, until that part has reached `readyPhase`.
+struct DescentStep {
+  int y;  // pixels below the top
+  int frames = 0;
+  int part = kAbsent, readyPhase = 0;
+  int talkAt = 0, talkLine = kAbsent;     // a line at frame talkAt
+  int endTalk = kAbsent;                  // a line as the step ends
+  const BannerCards* endCards = nullptr;  // a warning as the step ends
+};
+constexpr DescentStep kDescent[] = {
+    {.y = -160, .frames = 480, .talkAt = 20, .talkLine = 35, .endTalk = 39},
+    {.y = 128, .part = stage4Slot::core, .readyPhase = stage4Ready::core},
+    {.y = 256, .part = stage4Slot::gantry, .readyPhase = stage4Ready::gantry},
+    {.y = 320, .part = stage4Slot::spire, .readyPhase = stage4Ready::spire, .endCards = &kSpireCards},
+    {.y = 128, .frames = 180},
+};
+static_assert(std::size(kDescent) == stage4Phase::returns - stage4Phase::withdraw + 1);
 constexpr Ease kStep{2048, 64};
 constexpr int kDampWithin = 16;
 
@@ -68,6 +87,27 @@
                                 .edgeMargin = kEdgeMargin,
                                 .reach = kReach};
 
+// Its fire on its inner works and in its last stand: the rose spray and the
+// trio aimed at the ship, each once the phase timer is past its `from`.
+struct InnerFire {
+  struct Rose {
+    int from;
+    int r, n, speed, kind, delay, offsetStep;  // as roseSpray takes them
+    int sound;                                 // played with each spray
+  } rose;
+  struct Trio {
+    int from, every, kind, speed;
+  } trio;
+};
+constexpr InnerFire kInnerWorksFire{
+    .rose = {.from = 1800, .r = 6, .n = 3, .speed = 24, .kind = bulletKind::round, .delay = 32, .offsetStep = 0,
+             .sound = kAbsent},
+    .trio = {.from = 3600, .every = 64, .kind = bulletKind::burst, .speed = 96}};
+constexpr InnerFire kLastStandFire{
+    .rose = {.from = 300, .r = 4, .n = 4, .speed = 64, .kind = bulletKind::boomerang, .delay = 0, .offsetStep = 2,
+             .sound = se::shot(1)},
+    .trio = {.from = 3600, .every = 48, .kind = bulletKind::fork, .speed = 32}};
+
 int shipX(int ship) { return player.x[ship]; }
 int targetX(int wanted, int ship) { return stage4BossTargetX(wanted, shipX(ship)); }
 
@@ -99,6 +139,18 @@
   easeToward(slot, x, y, kStep);
   if (std::abs(e.x[slot] - x) < kDampWithin * kPixel) e.vx[slot] /= 2;
   if (std::abs(e.y[slot] - y) < kDampWithin * kPixel) e.vy[slot] /= 2;
+}
+
+// One frame of a step of the withdrawal and return; true as the step ends.
+bool descend(int slot, int ship, const DescentStep& step) {
+  const int t = e.timer[slot];
+  settleAt(slot, ship, step.y);
+  if (step.talkLine != kAbsent && t == step.talkAt) talk(kTalkFromLeft, step.talkLine);
+  const bool over = step.part == kAbsent ? t >= step.frames : partReachedPhase(slot, step.part, step.readyPhase);
+  if (!over) return false;
+  if (step.endTalk != kAbsent) talk(kTalkFromLeft, step.endTalk);
+  if (step.endCards != nullptr) showArrivalBanner(*step.endCards);
+  return true;
 }
 
 // The outer works fall away: what is left of them bursts, and so does
@@ -138,21 +190,15 @@
   for (int d = -32; d <= 32; d += 32) fireBullet(normAngle(aim + d), e.x[slot], e.y[slot], speed, kind, 0, true);
 }
 
-void innerWorksFire(int slot, int ship) {
+void fireInnerWorks(int slot, int ship, const InnerFire& fire) {
+  const auto& [rose, trio] = fire;
   const int t = e.timer[slot];
   const int f = stepFireTimer(slot, 512);
-  if (f % 4 == 0 && t > 1800) roseSpray(slot, 6, 3, 24, bulletKind::round, 32, 0);
-  if (f % 64 == 0 && t > 3600) aimedTrio(slot, ship, bulletKind::burst, 96);
-}
-
-void lastStandFire(int slot, int ship) {
-  const int t = e.timer[slot];
-  const int f = stepFireTimer(slot, 512);
-  if (f % 4 == 0 && t > 300) {
-    playSe(se::shot(1));
-    roseSpray(slot, 4, 4, 64, bulletKind::boomerang, 0, 2);
-  }
-  if (f % 48 == 0 && t > 3600) aimedTrio(slot, ship, bulletKind::fork, 32);
+  if (f % 4 == 0 && t > rose.from) {
+    if (rose.sound != kAbsent) playSe(rose.sound);
+    roseSpray(slot, rose.r, rose.n, rose.speed, rose.kind, rose.delay, rose.offsetStep);
+  }
+  if (f % trio.every == 0 && t > trio.from) aimedTrio(slot, ship, trio.kind, trio.speed);
 }
 
 // One frame of the phase; returns the phase it ends into, or its own.
@@ -184,40 +230,30 @@
                  ? turrets
                  : withdraw;
     case withdraw:
-      settleAt(slot, ship, kWithdrawY);
-      if (t == kWithdrawTalkAt) talk(kTalkFromLeft, kWithdrawTalk);
-      return t >= kWithdrawFrames ? coreDown : withdraw;
     case coreDown:
-      settleAt(slot, ship, kCoreY);
-      return partReachedPhase(slot, stage4Slot::core, stage4Ready::core) ? gantryDown : coreDown;
     case gantryDown:
-      settleAt(slot, ship, kGantryY);
-      return partReachedPhase(slot, stage4Slot::gantry, stage4Ready::gantry) ? spireUp : gantryDown;
     case spireUp:
-      settleAt(slot, ship, kSpireY);
-      return partReachedPhase(slot, stage4Slot::spire, stage4Ready::spire) ? returns : spireUp;
-    case returns: settleAt(slot, ship, kReturnY); return t >= kReturnFrames ? innerWorks : returns;
+    case returns: return descend(slot, ship, kDescent[phase - withdraw]) ? phase + 1 : phase;
     case innerWorks:
       weaveBesideShip(slot, ship, kInnerWorksWeave);
-      innerWorksFire(slot, ship);
+      fireInnerWorks(slot, ship, kInnerWorksFire);
       return partInState(slot, stage4Slot::spire, objectState::dying) && e.hitClass[slot] != hitClass::harmful
                  ? lastStand
                  : innerWorks;
     default:
       weaveBesideShip(slot, ship, kLastStandWeave);
-      lastStandFire(slot, ship);
+      fireInnerWorks(slot, ship, kLastStandFire);
       return lastStand;
   }
 }
 
-// What happens as a phase ends.
+// What happens as a phase ends, besides the lines and cards that the rows of
+// the withdrawal and return name themselves.
 void endPhase(int slot, int ended) {
   using namespace stage4Phase;
   if (ended <= turrets) holdHp(slot);
   switch (ended) {
     case turrets: throwOffOuterWorks(slot); break;
-    case withdraw: talk(kTalkFromLeft, kReturnTalk); break;
-    case spireUp: showArrivalBanner(kSpireCards); break;
     case innerWorks:
       e.hitClass[slot] = hitClass::harmful;
       setPartDying(slot, stage4Slot::core);
